A PlatformEnvSwitch rereads its variable through four separate lookups, and the text is parsed again for every integer query. If another thread changes the variable in between, the switch can mix two values and report a valid number as no number for that look. We want the text, the set and non-empty answers and the number to come from one reading of the variable, interpreted once and kept until it is dropped. Query results must otherwise stay as they are. Integer queries currently clear the caller's errno, and number parsing should leave it untouched.

The cache remembers only the raw text of a variable, as an optional string behind a `unique_ptr`. Everything else is worked out again on each call. `platform_env_is_set` compares the pointer with null, `platform_env_has_value` looks at the first character, and `platform_env_int` runs `strtoll` over the whole text each time it is asked. The lookup is cached, but its interpretation is not.

That matters most in `PlatformEnvSwitch::reread`. It calls `platform_env_has_value`, then `platform_env_is_set`, then `platform_env_int` twice. Each of these goes through `platform_env_get`, which takes the mutex and releases it again before it returns. The four answers are therefore four independent lookups, and nothing ties them to the same state of the variable.

The double parse exists because `platform_env_int` has no way to say "not a number" except by returning the fallback. The switch calls it with 0 and with 1 and treats equal answers as proof of a number. That is correct while the variable stands still: "abc" gives 0 and 1, so `number_valid` is false, and "1" gives 1 twice, so it is true.

It stops being correct when the variable changes between the two calls. Say the text is "7" and another thread sets it to "9", dropping the remembered values, after the first parse. `number` is then 7, the second call returns 9, and `number_valid` becomes false. A caller of `value(30)` gets 30 for that look, although both the old and the new value are perfectly good numbers. The next look repairs it, because the generation has moved on, but one wrong answer has already gone out.

The same gap can produce other mixtures. If "7" is removed right after the first lookup, `set` is true while `present` is false, a combination that no single state of a variable can have. The cause is not the comparison trick alone, so replacing only the two integer calls would leave `set` and `present` free to disagree.

My approach is to interpret the text at the moment it is read and to store the result beside it. An `EnvEntry` holds the text and an `EnvFacts` record with `present`, `set`, `number_valid` and `number`. `entry_locked` fills it on first use, and `facts_of` copies the small record while the mutex is held. The switch then takes all four fields from one copy, and the three query functions each read the field they need.

I considered holding the mutex across the whole of `reread` and keeping the four calls. That cannot work as the code stands, because `platform_env_get` locks the same `std::mutex`, which is not recursive. A recursive mutex would get around that, but the switch would still parse twice and still infer validity from two fallbacks. Storing the facts removes the need for either.

I keep the facts apart from the text so that a query does not copy a string. `platform_env_is_set` needs one bool, and copying a `std::string` for it could mean an allocation where there is none now. `EnvFacts` is three bools and an `int64_t`, so returning it by value is cheap. The only text handed out is the pointer that `platform_env_get` returns.

That pointer has to stay put while other names are added to the map. Today the `unique_ptr` is there to guarantee this, but `std::map` already keeps each node at a fixed address when it grows. The entry is moved into its node before anybody takes `c_str()` from it, so even a short string stored inside the string object itself stays where it is. The extra indirection can go, and `<memory>` and `<optional>` go with it.

The number rules move into `parse_number` with their meaning intact. A sign may come first, "0x" or "0X" after it selects base 16, and everything else is decimal. "0x1F" still gives 31 and "010" still gives 10. "12k" stops at the "k", so it is not a number and `platform_env_int` returns the fallback, exactly as now. For a text that is not a number, `number` keeps its default of 0, which is also what the switch holds today.

Unset and empty need separate care. An unset name is stored as an entry with default facts, so the absence is remembered just as the empty optional remembers it now. A variable set to "" has `present` true and `set` false, and `parse_number` rejects it because `strtoll` consumes nothing. `platform_env_get` chooses between the text and null by `present`, so it still answers "" for the empty variable and null for the unset one. `facts_of` treats a null or empty name as unset, which matches the check at the top of `platform_env_get`.

There is one side effect to watch. Parsing now happens on the first lookup of any name, including a plain `platform_env_get` for a path or a display name. `strtoll` reports range errors through `errno`, which has to be cleared beforehand, so a simple text lookup would begin to wipe the caller's `errno`. `parse_number` therefore saves it and puts it back. `platform_env_int` improves as a result: today, asking for a variable holding "12" sets `errno` to 0, and afterwards the caller's value survives.

The interface stays as it is, so callers such as the ICE settings code, which passes its own fallback to `platform_env_int`, and the dialog code, which asks `platform_env_has_value` about the display variables, need no change. The generation handling in `reread` also stays: the caller passes in the number it loaded, and the switch records that number last. If a change lands between that load and the lookup, the switch merely holds newer facts under an older number and reads once more at its next look.

Tests should pin the single-threaded results first. A switch on "7" gives `value(30)` as 7, on "abc" it is on but gives 30, and on "" it is set but not on. One test should set `errno` to a nonzero value, query a number, an out-of-range number and a non-number, and expect that value afterwards. The interleaving itself is hard to force from outside, so I rely on the structure there: one lookup under one lock leaves no point at which the fields can diverge.

@@ -8,29 +8,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 // Environment lookups go through a mutex-guarded map that fills itself from getenv on first use
-// and keeps the answer, including "unset". The set, value and integer queries are built on that
-// lookup, while the listing reads the process environment directly. Dropping remembered values
+// and keeps the answer, including "unset", together with what the text says as a switch and as a
+// number. The set, value and integer queries and PlatformEnvSwitch copy that one reading, while
+// the listing reads the process environment directly. Dropping remembered values
 // also advances this counter, which tells each PlatformEnvSwitch that its copy is out of date. It
 // starts at 1 because a switch holding 0 has never been read.
 std::atomic<uint32_t> g_platform_env_generation{1};
 
 namespace {
 
+// What one reading of a variable says. The defaults describe an unset one.
+struct EnvFacts {
+    bool present = false;  // set at all, an empty value included
+    bool set = false;      // set to a non-empty value
+    bool number_valid = false;
+    int64_t number = 0;  // 0 unless number_valid
+};
+
+struct EnvEntry {
+    std::string text;
+    EnvFacts facts;
+};
+
 struct EnvCache {
     std::mutex mutex;
-    // unique_ptr keeps each text where it is while the map grows.
-    std::map<std::string, std::unique_ptr<std::optional<std::string>>, std::less<>> values;
+    // A map node, and so the text in it, stays where it is while the map grows.
+    std::map<std::string, EnvEntry, std::less<>> values;
 };
 
 EnvCache& cache() {
     static EnvCache c;
     return c;
+}
+
+// Reads the whole of `text` as an integer; false, with `*number` untouched, when it is not one.
+bool parse_number(const char* text, int64_t* number) {
+    // Decimal, or hexadecimal after "0x"; a leading zero does not mean octal.
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') digits++;
+    const int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
+    // Plain text lookups come through here too, so the caller's errno is put back.
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    const int error = errno;
+    errno = saved_errno;
+    // "0x1F" gives 31 and "010" gives 10; "12k", a bare "0x" or an out-of-range number is not
+    // accepted.
+    if (error != 0 || end == text || *end != '\0') return false;
+    *number = n;
+    return true;
+}
+
+// The entry of `name`, read from the environment on first use. The caller holds the mutex.
+const EnvEntry& entry_locked(EnvCache& c, const char* name) {
+    auto it = c.values.find(std::string_view(name));
+    if (it == c.values.end()) {
+        // An unset name is stored with default facts, so a variable set later stays unseen until
+        // its entry is dropped.
+        EnvEntry entry;
+        if (const char* v = std::getenv(name)) {
+            entry.text = v;
+            entry.facts.present = true;
+            entry.facts.set = v[0] != '\0';
+            entry.facts.number_valid = parse_number(v, &entry.facts.number);
+        }
+        it = c.values.emplace(std::string(name), std::move(entry)).first;
+    }
+    return it->second;
+}
+
+// A copy of the facts of `name`, all from one reading; a null or empty name counts as unset.
+EnvFacts facts_of(const char* name) {
+    if (!name || !name[0]) return {};
+    EnvCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return entry_locked(c, name).facts;
 }
 
 }  // namespace
@@ -39,15 +97,8 @@
     if (!name || !name[0]) return nullptr;
     EnvCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.values.find(std::string_view(name));
-    if (it == c.values.end()) {
-        // An unset name is stored as an empty optional, so a variable set later stays unseen until
-        // its entry is dropped.
-        auto value = std::make_unique<std::optional<std::string>>();
-        if (const char* v = std::getenv(name)) *value = std::string(v);
-        it = c.values.emplace(std::string(name), std::move(value)).first;
-    }
-    return it->second->has_value() ? (*it->second)->c_str() : nullptr;
+    const EnvEntry& entry = entry_locked(c, name);
+    return entry.facts.present ? entry.text.c_str() : nullptr;
 }
 
 const char* platform_env_get_fresh(const char* name) {
@@ -69,37 +120,25 @@
 }
 
 bool platform_env_is_set(const char* name) {
-    return platform_env_get(name) != nullptr;
+    return facts_of(name).present;
 }
 
 bool platform_env_has_value(const char* name) {
-    const char* v = platform_env_get(name);
-    return v && v[0];
+    return facts_of(name).set;
 }
 
 int64_t platform_env_int(const char* name, int64_t fallback) {
-    const char* v = platform_env_get(name);
-    if (!v || !v[0]) return fallback;
-    // Decimal, or hexadecimal after "0x"; a leading zero does not mean octal.
-    const char* digits = v;
-    if (*digits == '+' || *digits == '-') digits++;
-    const int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, base);
-    // "0x1F" gives 31 and "010" gives 10; "12k", a bare "0x" or an out-of-range number gives the
-    // fallback.
-    if (errno != 0 || end == v || *end != '\0') return fallback;
-    return n;
+    const EnvFacts facts = facts_of(name);
+    return facts.number_valid ? facts.number : fallback;
 }
 
 void PlatformEnvSwitch::reread(uint32_t g) {
-    set = platform_env_has_value(name);
-    present = platform_env_is_set(name);
-    number = platform_env_int(name, 0);
-    // Parsing with fallbacks 0 and 1 exposes a non-number: "abc" yields 0 and 1, while "1" yields
-    // 1 twice.
-    number_valid = set && platform_env_int(name, 1) == number;
+    // One copy for all four fields, so that they never describe two different values.
+    const EnvFacts facts = facts_of(name);
+    set = facts.set;
+    present = facts.present;
+    number = facts.number;
+    number_valid = facts.number_valid;
     generation = g;
 }
 
